The PostgreSQL outage tests handle badly the case where their own server does not start. If the start command cannot run, hangs, or leaves an unusable address, the tests either give no reason or go on with a server that is not there. After such a failed start, the teardown still tries to start the server and can unset KVR_TEST_PG, so later PostgreSQL tests in the same process are skipped. We want the cause stated, the environment left alone, and a test that stops its server to fail plainly when the server does not come back.

SetUpTestSuite ignores what waitForFinished(120000) returns and decides by start.exitCode() == 0 and by whether the address file opens. QProcess reports exit code 0 both for a process that never started and for one that is still running, so neither case is told apart from success by that test. Only the missing address file sends them to the else branch, and there s_startError takes whatever stderr holds, which is nothing at all for a command that never ran.

Take a machine where bash cannot be executed. Today exitCode() gives 0, address.open fails and s_startError becomes an empty string, so the reason reads as blank. With the return value checked, s_startError holds "the start command did not run to its end: " followed by QProcess's own errorString(), which names the failed start or the time-out. I read errorString() before calling kill(), because killing the process can replace the error. A command that has timed out is then killed and waited for, while one that never started makes both calls harmless.

The content of the address file needs the same care. An empty file leaves both s_address and s_startError empty. A file holding just "55470" gives a non-empty s_address, yet section(':', 1) of it is empty, so startServer would pass no port to the server's -p option. I therefore accept the text only when the part after the colon converts to a number above zero. For "55470" that conversion gives 0, so s_address stays empty and the message quotes the text that was found. A proper host and port passes as before.

The teardown has the more harmful fault. GoogleTest runs TearDown even when SetUp has skipped the test, and SetUp probably skips on an empty s_address before it fills m_previous. TearDown then calls startServer() with no port, finds m_previous empty and calls qunsetenv("KVR_TEST_PG"). The backend fixtures skip PostgreSQL when that variable is unset, so one failed start here can silently remove the PostgreSQL half of whatever runs later in the same process.

I make TearDown return after the base teardown when s_address is empty. A separate member recording that the variable was replaced would also work, but s_address is set once for the suite and already says whether there is a server to use, so a second flag would only repeat it. The base teardown still runs in the skipped case, as it does today.

The restart in the middle of a test has a similar blind spot. startServer ends its shell command in "|| true" and returns nothing, so a server that stays down shows up as a failing DROP TRIGGER statement in one test and as a waitUntil that runs out in the other. Without "|| true", the shell passes on the exit code of pg_ctl, and because of -w that code is 0 only once the server accepts connections. startServer can then return a bool, and both tests assert it before they go on.

I do not put that check inside startServer itself. TearDown also calls it after a test that has already brought the server back, and there pg_ctl fails because the server is running, which is no fault. TearDown therefore ignores the result, and the comment above startServer says that true means this call brought the server up. Asserting in the test bodies also stops the test at the restart, so the failure names the server and not the sale screen.

No expectation about the sale screen changes. The two new assertions demand only what the following lines already need, since dropping the trigger and opening the next bill both require a running server. What deserves a check by hand is a run where the start command fails: the skip should carry a reason, and KVR_TEST_PG should have the same value afterwards. A command that fails with its own error text still has that text reported, now after its exit code.

@@ -126,12 +126,25 @@
         s_dir = QStringLiteral("/tmp/kvrpos-outage-%1").arg(QCoreApplication::applicationPid());
         QProcess start;
         start.start(QStringLiteral("bash"), {s_bin, QStringLiteral("start"), s_dir, QStringLiteral("55470")});
-        start.waitForFinished(120000);
+        if (!start.waitForFinished(120000)) {
+            s_startError = QStringLiteral("the start command did not run to its end: ") + start.errorString();
+            start.kill();
+            start.waitForFinished();
+            return;
+        }
+        if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+            s_startError = QStringLiteral("the start command failed (%1): ").arg(start.exitCode()) +
+                           QString::fromLocal8Bit(start.readAllStandardError());
+            return;
+        }
         QFile address(s_dir + QStringLiteral("/address"));
-        if (start.exitCode() == 0 && address.open(QIODevice::ReadOnly))
-            s_address = QString::fromUtf8(address.readAll()).trimmed();
+        const QString text =
+            address.open(QIODevice::ReadOnly) ? QString::fromUtf8(address.readAll()).trimmed() : QString();
+        // The tests take the port from it, so a text without one is no address.
+        if (text.section(QLatin1Char(':'), 1).toInt() > 0)
+            s_address = text;
         else
-            s_startError = QString::fromLocal8Bit(start.readAllStandardError());
+            s_startError = QStringLiteral("%1/address gives no host:port: \"%2\"").arg(s_dir, text);
     }
     static void TearDownTestSuite()
     {
@@ -148,6 +161,11 @@
     }
     void TearDown() override
     {
+        // Without a server the test was skipped: there is none to start, and KVR_TEST_PG is as it was.
+        if (s_address.isEmpty()) {
+            SaveFaults::TearDown();
+            return;
+        }
         startServer();
         SaveFaults::TearDown();
         if (m_previous.isEmpty())
@@ -159,17 +177,18 @@
     {
         QProcess::execute(QStringLiteral("bash"), {s_bin, QStringLiteral("stop"), s_dir, QStringLiteral("55470")});
     }
-    // Started again on its data as it was (the start command would make a new one).
-    static void startServer()
+    // Started again on its data as it was (the start command would make a new one). True when this
+    // call brought it up: false when it stays down, and when it was running already.
+    static bool startServer()
     {
         const QString port = s_address.section(QLatin1Char(':'), 1);
         const QString pgCtl = QStringLiteral("$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1)/pg_ctl");
-        QProcess::execute(QStringLiteral("bash"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("runuser -u postgres -- %1 -D %2/data -l %2/server.log -w -t 60 -o "
-                                          "'-p %3 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off' start "
-                                          ">/dev/null 2>&1 || true")
-                               .arg(pgCtl, s_dir, port)});
+        return QProcess::execute(QStringLiteral("bash"),
+                                 {QStringLiteral("-c"),
+                                  QStringLiteral("runuser -u postgres -- %1 -D %2/data -l %2/server.log -w -t 60 -o "
+                                                 "'-p %3 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off' start "
+                                                 ">/dev/null 2>&1")
+                                      .arg(pgCtl, s_dir, port)}) == 0;
     }
     // Stops the server once a statement of the save waits in the planted trigger.
     static std::thread stopWhenStalled()
@@ -225,7 +244,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("INSERT INTO POSDT"), Qt::CaseInsensitive)) << shown.toStdString();
     EXPECT_FALSE(shown.trimmed().endsWith(QStringLiteral("ROLLBACK"))) << shown.toStdString();
 
-    startServer();
+    ASSERT_TRUE(startServer()) << "the server the test stopped did not start again";
     dm->DMdata().execDirect(QStringLiteral("DROP TRIGGER test_stall ON PosDt"));
     expectSavedOnTheNextTry(screen);
 }
@@ -250,7 +269,7 @@
     EXPECT_TRUE(dialogs.back().text.contains(QStringLiteral("terminating connection"))) << "and why";
 
     // The next bill opens by itself once the server answers again.
-    startServer();
+    ASSERT_TRUE(startServer()) << "the server the test stopped did not start again";
     ASSERT_TRUE(waitUntil([&] { return screen.bill().hasHeaderRow() && screen.isNewBill(); }));
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) AS N FROM PosHd WHERE Cash = 150")), 1);
 }
